The tray assumes that the shell accepts every request. If the notification area refuses the icon, for instance while the desktop is still starting, the tray counts as enabled but no icon appears. Later hint, state and balloon updates then fail silently, and minimising to the tray hides the main window without an icon to bring it back. A refused icon should be tried again until it appears, with the current state and hint. A balloon refused meanwhile should still be shown if the icon returns soon, and the main window should stay on the taskbar while an enabled icon is missing.

The weakness is that no caller of `notify` looks at its result. `enable` sends NIM_ADD or NIM_MODIFY and then sets `enabled_` to true whatever the shell answered. `show_icon`, `set_hint`, `balloon` and `readd` drop the answer in the same way. `Shell_NotifyIconW` returns FALSE when the taskbar is not there yet or does not respond in time, so a refusal is an ordinary event, most likely just after logon.

After a refused NIM_ADD, the present code cannot recover by itself. `enabled_` is true, so a second `enable` sends NIM_MODIFY for an icon that does not exist, and that fails too. Only `readd` sends NIM_ADD again, and it runs when the "TaskbarCreated" broadcast arrives. If that broadcast came before the main window could receive it, nothing adds the icon for the rest of the session.

The worst consequence is in `minimise_to_tray`, which calls `ShowWindow` with SW_HIDE whenever a main window exists. With no icon in the notification area, the user loses the taskbar button and gets nothing to click in its place. Balloons are lost as well, since `balloon` makes one NIM_MODIFY call and forgets the text.

Two facts have to be kept apart: that the program wants an icon, and that the notification area has one. `enabled_` already means the first, and `enabled()` exposes it, so I leave its meaning alone. For the second I use `icon_`, which is private and only feeds `data`. It becomes null while an enabled icon is missing. For that to hold, `enable` and `show_icon` must stop assigning `icon_` before they know that the tray is enabled and has a window, because an early assignment would make a missing icon look present.

`readd` is the natural place for recovery, because it already builds the whole icon from the stored hint and state. It still sends NIM_ADD first. If that is refused, it tries NIM_MODIFY, because the shell also refuses to add an icon that it already has, for example after an add that timed out but was carried out late. Only when both calls fail does it clear `icon_` and start a timer on the main window. A success stops that timer.

I prefer a timer to sleeping and trying again inside `enable`, because a sleep would freeze the window thread at the moment the program starts. The tray already has the right mechanism: `on_message` is given the main window's messages first and handles the animation timer there. A second timer with an interval of 3000 ms fits next to it. Its id is `kAnimationTimer + 1`, and I still have to check that no other timer of the main window uses that value.

The 400 ms animation needs some care. If every dialling tick tried to add a missing icon, a shell that is slow to answer could be asked again and again from the window thread. So `show_icon` returns early while `icon_` is null, and the frame counter simply moves on. The next retry calls `state_icon` and picks up whatever state and frame are current. `set_hint` behaves the same way: it stores the hint, and the next add carries it.

When the icon is believed present and a NIM_MODIFY fails, the belief is wrong or the shell was busy, and `readd` settles both cases. This also helps an `enable` call after the main window has been replaced. Today that sends NIM_MODIFY with the new window handle, for which no icon exists, and stops there. With the result checked, the failure leads straight to a NIM_ADD for the new window.

Take `enable` followed by `set_state(TrayState::Connected)`, with a shell that refuses everything for two seconds. Today the calls are NIM_ADD and NIM_MODIFY, both refused, and no icon appears afterwards. With the new behaviour, `enable` sends NIM_ADD and NIM_MODIFY, both are refused, and the timer starts. `set_state` then sends nothing. At about 3000 ms the timer sends NIM_ADD with the connected icon and the hint, the shell accepts it, and the timer stops.

A refused balloon has to be remembered somewhere, and this is the least elegant part. A member of `Win32Tray` would be the obvious home, but I want to leave the class declaration as it is, so the balloon is kept at file scope and tagged with the tray that asked for it. Only the latest one is kept, and `disable` drops it. It is shown only within 30000 ms of the request, because an old message about a connection would mislead. A balloon asked for with 5 seconds while the icon is missing still gets its 5000 ms timeout if the icon returns at the first retry, whereas today it is gone after one refused call.

A kept balloon gets one further attempt after the icon is back. If the shell refuses that too, it is dropped, which keeps `readd` free of loops. A NIM_MODIFY that times out but is carried out anyway could show the same balloon twice. I accept that, since a repeated message does less harm than a lost one.

`minimise_to_tray` makes one more attempt when an enabled icon is missing, and if that fails it minimises the window instead of hiding it. It leaves a window that is already minimised alone, in case the main window calls it while handling its own minimising. A tray that was never enabled still hides the window as it does today, because that is the caller's own decision. The remark in `minimise_main` that contrasts the two functions needs a small correction.

`disable` must stop the retry timer, otherwise a tick could arrive for a tray that is switched off. The tick handler also checks `enabled_` and `icon_` before it calls `readd`, so a tick that was already queued does no harm. I keep sending NIM_DELETE even while `icon_` is null, because a timed-out add may have been carried out after all.

When the shell accepts its requests, each operation makes the same `notify` call as before, so tests that count calls through `set_notify` with an accepting hook should see the same numbers. New tests should use a hook that refuses at first and accepts later. They should pin down that the icon is added after the retry tick with the current hint, that a refused balloon follows it, and that no retry happens after `disable`. They should also check that `minimise_to_tray` leaves the window visible and minimised while the hook refuses, and hides it once the hook accepts.

@@ -3,10 +3,13 @@
  * frames, global hot keys, clipboard text and the window host's pump. They all act on the main
  * window through the shared MainWindowHandle, so calls made before that window exists mostly only
  * store state. The tray keeps its hint, state and enabled flag so it can add the icon again when
- * Explorer restarts. Its animation timer is driven through on_message, which the main window calls
- * first for every message.
+ * Explorer restarts or has refused it: icon_ is null while an enabled icon is missing from the
+ * notification area, and a retry timer adds it until Explorer takes it. The retry and animation
+ * timers are driven through on_message, which the main window calls first for every message.
  */
 #include "ui/win32/ports.hpp"
+
+#include <optional>
 
 #include "platform/win32/handles.hpp"
 #include "ui/win32/event_loop.hpp"
@@ -69,6 +72,55 @@
 constexpr int kDiallingFrames[] = {QZ_ICON_TRAY_DIALLING_1, QZ_ICON_TRAY_DIALLING_2, QZ_ICON_TRAY_DIALLING_3};
 constexpr int kFrameCount = static_cast<int>(std::size(kDiallingFrames));
 
+// The parts that make up the whole icon, as an add needs them.
+constexpr UINT kWholeIcon = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// The main window's timer that tries a missing icon again, until Explorer takes it.
+constexpr UINT_PTR kRetryTimer = Win32Tray::kAnimationTimer + 1;
+constexpr UINT kRetryMs = 3000;
+
+// A balloon Explorer has not taken yet. It is shown once the icon is back, unless it was asked for
+// longer ago than kBalloonKeepMs: old news would mislead.
+struct KeptBalloon {
+    const Win32Tray* tray;   // the tray that was asked to show it
+    std::wstring title;
+    std::wstring text;
+    UINT timeout_ms;
+    DWORD icon_flags;
+    ULONGLONG asked_at;      // GetTickCount64
+};
+constexpr ULONGLONG kBalloonKeepMs = 30000;
+
+// Window thread only; a newer balloon replaces the one kept before.
+std::optional<KeptBalloon> kept_balloon;
+
+// Takes the tray's balloon out of keeping; nothing when there is none or it is too old.
+std::optional<KeptBalloon> take_balloon(const Win32Tray* tray) {
+    if (!kept_balloon || kept_balloon->tray != tray) return std::nullopt;
+    std::optional<KeptBalloon> taken = std::move(kept_balloon);
+    kept_balloon.reset();
+    if (GetTickCount64() - taken->asked_at > kBalloonKeepMs) return std::nullopt;
+    return taken;
+}
+
+DWORD balloon_flags(BalloonIcon icon) {
+    switch (icon) {
+    case BalloonIcon::None: return NIIF_NONE;
+    case BalloonIcon::Info: return NIIF_INFO;
+    case BalloonIcon::Warning: return NIIF_WARNING;
+    case BalloonIcon::Error: return NIIF_ERROR;
+    }
+    return NIIF_NONE;
+}
+
+// Title and text are cut to fit their fields.
+void write_balloon(NOTIFYICONDATAW& nid, const KeptBalloon& balloon) {
+    lstrcpynW(nid.szInfoTitle, balloon.title.c_str(), static_cast<int>(std::size(nid.szInfoTitle)));
+    lstrcpynW(nid.szInfo, balloon.text.c_str(), static_cast<int>(std::size(nid.szInfo)));
+    nid.uTimeout = balloon.timeout_ms;
+    nid.dwInfoFlags = balloon.icon_flags;
+}
+
 }  // namespace
 
 Win32Tray::Win32Tray(MainWindowHandle& main)
@@ -125,13 +177,20 @@
 
 void Win32Tray::enable(std::string_view hint) {
     hint_ = widen(hint);
-    icon_ = state_icon();
     if (!main_.hwnd) return;
     allow_taskbar_created();
-    NOTIFYICONDATAW nid = data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    // A second enable modifies the existing icon instead of adding a duplicate.
-    notify(enabled_ ? NIM_MODIFY : NIM_ADD, nid);
+    const bool present = enabled_ && icon_;
+    // Enabled means the icon is wanted, even while Explorer refuses it.
     enabled_ = true;
+    if (present) {
+        // A second enable modifies the existing icon instead of adding a duplicate. If that fails
+        // the icon is not there after all (it belonged to an earlier main window, say).
+        icon_ = state_icon();
+        NOTIFYICONDATAW nid = data(kWholeIcon);
+        if (!notify(NIM_MODIFY, nid)) readd();
+    } else {
+        readd();
+    }
     // Starts the animation if the state became Dialling before the main window existed, when
     // set_state could not start the timer.
     if (state_ == TrayState::Dialling && !animating_) {
@@ -141,19 +200,36 @@
 }
 
 void Win32Tray::readd() {
-    // After Explorer restarts the old icon is gone; enabled_ is unchanged, so the icon is simply
-    // added again with the current state's image.
+    // The icon is gone after Explorer restarts, or Explorer refused it before; enabled_ is
+    // unchanged, so the whole icon is added with the current state's image and hint.
     if (!enabled_ || !main_.hwnd) return;
     icon_ = state_icon();
-    NOTIFYICONDATAW nid = data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    notify(NIM_ADD, nid);
+    NOTIFYICONDATAW nid = data(kWholeIcon);
+    // Explorer also refuses to add an icon it already has, for example when an earlier add timed
+    // out but was carried out late. Modifying it then gives the same result.
+    if (!notify(NIM_ADD, nid) && !notify(NIM_MODIFY, nid)) {
+        // Null marks the icon as missing. Setting the timer again only restarts its interval.
+        icon_ = nullptr;
+        SetTimer(main_.hwnd, kRetryTimer, kRetryMs, nullptr);
+        return;
+    }
+    KillTimer(main_.hwnd, kRetryTimer);
+    // A balloon refused meanwhile gets one more attempt, whatever Explorer answers to it.
+    if (const std::optional<KeptBalloon> kept = take_balloon(this)) {
+        NOTIFYICONDATAW info = data(NIF_INFO);
+        write_balloon(info, *kept);
+        notify(NIM_MODIFY, info);
+    }
 }
 
 void Win32Tray::show_icon() {
+    if (!enabled_ || !main_.hwnd) return;
+    // A missing icon is left to the retry timer, which shows the state of that moment; otherwise
+    // every animation tick would ask an Explorer that does not answer.
+    if (!icon_) return;
     icon_ = state_icon();
-    if (!enabled_ || !main_.hwnd) return;
     NOTIFYICONDATAW nid = data(NIF_ICON);
-    notify(NIM_MODIFY, nid);
+    if (!notify(NIM_MODIFY, nid)) readd();
 }
 
 void Win32Tray::set_state(TrayState state) {
@@ -180,6 +256,16 @@
         readd();
         return true;
     }
+    if (msg == WM_TIMER && wp == kRetryTimer) {
+        // readd stops the timer once the icon is there. A tick still queued after that, or after
+        // disable, only makes sure that the timer is stopped.
+        if (enabled_ && !icon_) {
+            readd();
+        } else if (main_.hwnd) {
+            KillTimer(main_.hwnd, kRetryTimer);
+        }
+        return true;
+    }
     if (msg == WM_TIMER && wp == kAnimationTimer) {
         // A tick still queued after the state left Dialling stops the timer instead of changing
         // the icon.
@@ -204,38 +290,54 @@
         animating_ = false;
     }
     if (!enabled_) return;
-    // Deleting needs only the window handle and uID, so no flags are set.
+    if (main_.hwnd) KillTimer(main_.hwnd, kRetryTimer);
+    if (kept_balloon && kept_balloon->tray == this) kept_balloon.reset();
+    // Deleting needs only the window handle and uID, so no flags are set. It is sent for a missing
+    // icon too, since an add that timed out may have been carried out after all.
     NOTIFYICONDATAW nid = data(0);
     notify(NIM_DELETE, nid);
     enabled_ = false;
+    icon_ = nullptr;
 }
 
 void Win32Tray::set_hint(std::string_view hint) {
     hint_ = widen(hint);
-    if (!enabled_) return;
+    // A missing icon gets the stored hint when it is added.
+    if (!enabled_ || !icon_) return;
     NOTIFYICONDATAW nid = data(NIF_TIP);
-    notify(NIM_MODIFY, nid);
+    if (!notify(NIM_MODIFY, nid)) readd();
 }
 
 void Win32Tray::balloon(std::string_view title, std::string_view text, int seconds, BalloonIcon icon) {
     if (!enabled_) return;
+    // Zero or negative seconds give 10000 ms; 5 seconds gives 5000 ms.
+    const UINT timeout_ms = static_cast<UINT>(seconds > 0 ? seconds * 1000 : 10000);
+    // Kept until Explorer takes it: readd shows it when the icon is back.
+    kept_balloon = KeptBalloon{this, widen(title), widen(text), timeout_ms, balloon_flags(icon), GetTickCount64()};
+    if (!icon_) {
+        readd();
+        return;
+    }
     NOTIFYICONDATAW nid = data(NIF_INFO);
-    std::wstring t = widen(title), b = widen(text);
-    lstrcpynW(nid.szInfoTitle, t.c_str(), static_cast<int>(std::size(nid.szInfoTitle)));
-    lstrcpynW(nid.szInfo, b.c_str(), static_cast<int>(std::size(nid.szInfo)));
-    // Zero or negative seconds give 10000 ms; 5 seconds gives 5000 ms.
-    nid.uTimeout = static_cast<UINT>(seconds > 0 ? seconds * 1000 : 10000);
-    switch (icon) {
-    case BalloonIcon::None: nid.dwInfoFlags = NIIF_NONE; break;
-    case BalloonIcon::Info: nid.dwInfoFlags = NIIF_INFO; break;
-    case BalloonIcon::Warning: nid.dwInfoFlags = NIIF_WARNING; break;
-    case BalloonIcon::Error: nid.dwInfoFlags = NIIF_ERROR; break;
-    }
-    notify(NIM_MODIFY, nid);
+    write_balloon(nid, *kept_balloon);
+    if (notify(NIM_MODIFY, nid)) {
+        kept_balloon.reset();
+    } else {
+        readd();
+    }
 }
 
 void Win32Tray::minimise_to_tray() {
-    if (main_.hwnd) ShowWindow(main_.hwnd, SW_HIDE);
+    if (!main_.hwnd) return;
+    // The icon is the user's way back to a hidden window, so a missing one is tried once more now.
+    if (enabled_ && !icon_) readd();
+    if (enabled_ && !icon_) {
+        // Still missing: the window keeps its taskbar button. One that is minimised already is left
+        // alone, so a call made while it is being minimised does not start over.
+        if (!IsIconic(main_.hwnd)) ShowWindow(main_.hwnd, SW_MINIMIZE);
+        return;
+    }
+    ShowWindow(main_.hwnd, SW_HIDE);
 }
 
 void Win32Tray::restore_app() {
@@ -288,7 +390,8 @@
 void Win32WindowHost::pump_messages() { loop_.pump(); }
 
 void Win32WindowHost::minimise_main() {
-    // Unlike minimise_to_tray, this keeps the window on the taskbar.
+    // Unlike minimise_to_tray, this keeps the window on the taskbar whether or not the tray icon is
+    // there.
     if (main_.hwnd) ShowWindow(main_.hwnd, SW_MINIMIZE);
 }
 
